The pixel correction loops can only be built for a narrow set of targets. Each one asks for per-processor builds by x86 instruction-set name and relies on the program loader to choose between them. An ARM board, or an x86 system whose loader cannot make that choice, therefore has no dependable build of these corrections. Make the loops build on such targets too, as a single version for the processor being compiled for, with the same pixel results. Targets where the per-processor choice works today must keep it. Also stop the build if a pixel is not 16 bits wide.

The four loops, offsetLoop, subtractImageLoop, subtractDarkLoop and divideByWhiteLoop, each carry a gnu::target_clones attribute directly on the definition. The first three list "avx2" and "default", and divideByWhiteLoop puts WIDE_VECTORS in front of those two. Nothing around the attributes asks which processor or system the unit is being compiled for. The loops themselves are plain C++, so the attribute is what ties them to one family of targets.

Two separate requirements hide in that attribute. The first is the processor: "avx2", "avx512f" and "arch=x86-64-v4" are x86 names, so on ARM a compiler either refuses the attribute or, at best, warns and drops it. The second is the system: the choice between clones is made through an indirect function, which the C library's loader has to resolve. glibc and FreeBSD do that, while musl, macOS and Windows do not. An x86 build against musl therefore has the right processor and still cannot use the clones.

I want one condition that states both requirements, and one macro that the four definitions share. CLONES_WHERE_SUPPORTED takes the list of clones and becomes the existing attribute when the target is ELF, x86, and either glibc or FreeBSD. Otherwise it becomes nothing, and the loop is an ordinary static function. Passing the list as an argument keeps each loop's choice of instruction sets beside the loop. WIDE_VECTORS still works as an argument, because the preprocessor expands it before it substitutes __VA_ARGS__ into the attribute.

I considered testing for the attribute with __has_cpp_attribute, which looks tidier. It answers the wrong question: a compiler can know target_clones in general and still reject "avx2" on ARM, or know it and target a C library without indirect functions. I also considered choosing a build by hand with a processor query on each call. That would give musl an AVX2 build as well, but it needs separate wrappers for each instruction set and replaces a mechanism that already works on the main targets. I prefer the small condition here, and accept one baseline build on the remaining systems.

The position of the condition matters. __x86_64__, __i386__, __ELF__ and __FreeBSD__ come from the compiler, but __GLIBC__ is defined by the C library's headers. If the test stood above the includes, it could be false on a glibc system, and the clones would vanish without any message. I therefore keep it below the includes and say so in the comment, since a later tidy-up could easily move it.

Take subtractImageLoop compiled for 64-bit ARM Linux. Today its definition begins with target_clones("avx2", "default"), which names an instruction set that ARM does not have. With the macro the condition is false, and the definition begins with static void. For a pixel of 500 and an image value of 700, the body computes max(500, 700) - 700, which is 0. On x86 with glibc the macro gives back exactly target_clones("avx2", "default"), so the definition is the same as now and the same pixel also gives 0.

offsetLoop shows the same thing at the upper limit. Its comment gives the rule as min(p, 65535 - o) + o, so a pixel of 65530 with an offset of 10 becomes min(65530, 65525) + 10, which is 65535. None of that arithmetic depends on which clone runs. It does depend on a pixel having exactly 16 bits, because 65535 is written into the rule as the largest value. As the unit becomes open to more targets, I add a static_assert on the digits of unsigned short, so that an unusual platform fails at compile time instead of clamping at the wrong level. This needs the limits header.

The comment above the loops also has to change, since it says without qualification that each loop is built once per kind of processor. That now holds only where the target supports it. The header says that processors with 32-byte vectors get their own build, chosen at load. This remains right for the targets that have clones, but it is too broad for x86 with musl, so its wording deserves a follow-up. The function signatures stay as they are, so AddOffset, CalibrationImageCorrection and ScmosDarkImageSubtraction need no change.

The existing tests already call all four public functions, and they are the right check for the new targets: the same expected pixels should come out of a single build as out of the clones. I would run them on ARM and on x86 with musl, and keep the glibc run as the reference. Pixels at 0 and 65535, and offsets of both signs, are the values most worth pinning down. On glibc it is also worth checking that the object file still contains the AVX2 builds, because losing them would slow the loops without failing any pixel comparison.

@@ -1,13 +1,34 @@
 #include "Tessera/PixelCorrections.h"
 
 #include <algorithm>
+#include <limits>
 
 // The sums and differences are written with min and max of unsigned 16-bit values, single
-// vector instructions, so that they never leave 16 bits. Each loop is built once per kind of
-// processor and picked at load, inside this unit: clang 14 builds no clones of a function
-// declared elsewhere, and gives callers in other units no way to reach them.
+// vector instructions, so that they never leave 16 bits. Where the target supports it, each
+// loop is built once per kind of processor and picked at load, inside this unit: clang 14
+// builds no clones of a function declared elsewhere, and gives callers in other units no way
+// to reach them.
 
-[[gnu::target_clones("avx2", "default")]] static void offsetLoop(unsigned short* pixels, std::size_t count, int offset)
+// The limits in the loops are written out as 65535.
+static_assert(std::numeric_limits<unsigned short>::digits == 16, "a pixel must have 16 bits");
+
+// The clones are named after x86 instruction sets, and the choice between them is made through
+// an indirect function. That takes an x86 processor, an ELF program and a C library whose
+// loader resolves such functions: glibc and FreeBSD do, musl, macOS and Windows do not.
+//
+// Everywhere else a loop is built once, for the processor the compiler is told to build for.
+// It gives the same pixels.
+//
+// __GLIBC__ is defined by the library's own headers, so this test has to stay below the
+// includes; above them the clones would be lost without a message.
+#if defined(__ELF__) && (defined(__x86_64__) || defined(__i386__)) \
+    && (defined(__GLIBC__) || defined(__FreeBSD__))
+#define CLONES_WHERE_SUPPORTED(...) [[gnu::target_clones(__VA_ARGS__)]]
+#else
+#define CLONES_WHERE_SUPPORTED(...)
+#endif
+
+CLONES_WHERE_SUPPORTED("avx2", "default") static void offsetLoop(unsigned short* pixels, std::size_t count, int offset)
 {
     if (offset >= 0) {
         // p + o held at 65535 is min(p, 65535 - o) + o.
@@ -23,13 +44,13 @@
     }
 }
 
-[[gnu::target_clones("avx2", "default")]] static void subtractImageLoop(unsigned short* pixels, const unsigned short* image, std::size_t count)
+CLONES_WHERE_SUPPORTED("avx2", "default") static void subtractImageLoop(unsigned short* pixels, const unsigned short* image, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
         pixels[i] = static_cast<unsigned short>(std::max(pixels[i], image[i]) - image[i]);
 }
 
-[[gnu::target_clones("avx2", "default")]] static void subtractDarkLoop(unsigned short* pixels, const unsigned short* dark,
+CLONES_WHERE_SUPPORTED("avx2", "default") static void subtractDarkLoop(unsigned short* pixels, const unsigned short* dark,
                                                                    std::size_t count, unsigned short pedestal)
 {
     const unsigned short below = static_cast<unsigned short>(65535 - pedestal);
@@ -52,7 +73,7 @@
 #else
 #define WIDE_VECTORS "arch=x86-64-v4"
 #endif
-[[gnu::target_clones(WIDE_VECTORS, "avx2", "default")]] static void divideByWhiteLoop(unsigned short* pixels, const float* white, std::size_t count)
+CLONES_WHERE_SUPPORTED(WIDE_VECTORS, "avx2", "default") static void divideByWhiteLoop(unsigned short* pixels, const float* white, std::size_t count)
 {
     // Every step a select: a white value that is not a number gives 65535.
     for (std::size_t i = 0; i < count; ++i) {
